When a track geometry check fails, the output often doesn't lead back to the spot. It names the track only by a parameter that counts from 0. The road collider check gives a bare triangle number, the drop sheet height check gives no context, and the drop reach check reports two counts without saying where the sheet is cut short.

Failures should name the track. Those checks, and the one for a sheet under another stretch of road, should say where on the track the offending geometry lies. What passes or fails must not change.

These checks run over built geometry with thousands of triangles and sample points, for each track given by the test parameter. When one fails, the first question is which place on which track is wrong, and the present messages mostly don't answer it. The conditions themselves are sound, so what I want to improve is the text that comes with a failure.

The first gap is the track itself. The fixture picks a track with `GetParam()` as an index into the loaded tracks, so a failure carries a number from 0, whereas the tracks are numbered from 1 and their data files are named that way. Somebody reading parameter 3 has to remember that this is the fourth track. `TrackData` already carries an `id` and a `name`, so the test can simply say them.

I considered giving `INSTANTIATE_TEST_SUITE_P` a name generator, but that would rename every test, and any filter that refers to the present names would stop matching. A `::testing::ScopedTrace` held as a fixture member leaves the test names alone and adds the track to any failure raised while the fixture lives. `GetParam()` is already valid during fixture construction, so the member can be initialised from `track()`. That loads the shared content slightly earlier than the test body would, which makes no difference to the checks.

The road collider loop prints only `t / 3`. A triangle index can't be looked up by hand: to find triangle 812, I would have to add temporary code that reads its corners. The useful facts are the position of its middle, the distance along the road, and the side lengths, because the second check is about the ratio of the two shorter sides. If those sides are 0.5 m and 2 m, the ratio is 4 and the 2.6 limit is exceeded. Today the output shows the ratio and the index, and afterwards it also shows both lengths and the place. To have the lengths ready for the normal check too, I sort the sides before it instead of after it, which alters neither condition.

Turning a world position into a place on the road is needed by more than one check, so it belongs in one small helper, `whereIs`. It uses `CenterLine::project`, which returns the distance along the line and a signed lateral offset, positive to the right. The helper writes through a `std::ostringstream` because its default six significant digits are easy to read, while gtest's own message stream prints floats with far more digits than help here. That needs the `<sstream>` and `<string>` includes.

The drop sheet test has two weak spots. The height check on `v[k].y` has no message at all, so a failure shows two heights and a tolerance but no point. The clearance check names only `q.distance`, the stretch of road that the sheet comes too close to, and not the stretch the sheet belongs to. Both ends of that conflict matter, because the fix may lie in the reach computed for `own`.

One description serves both checks: the point's index, whether it is the inner or the outer one, the distance of its own sample, and its position. With 1000 samples 2 m apart, `k` = 93 gives sample 46, so the text reads as the outer point of the sample at 92 m. The even and odd meaning follows from the list holding inner and outer points alternately, which the index arithmetic for `own` also relies on. The position part uses the nearest stretch of road, so in a clearance failure it will probably name the other road, which is why I print the point's own sample distance separately.

The reach test is the least helpful one, because it compares two totals over both sides. Suppose each side has five samples at 0, 2, 4, 6 and 8 m with reaches of 30, 30, 12, 9 and 30 m. Then `wide` is 6 and `total` is 10, and the check fails as 6 against 7. The present output stops there. The new text adds that 6 of 10 samples reach out 30 m, and lists a stretch from 4 to 6 m, down to 9 m, once for the left side and once for the right.

I group neighbouring short samples into stretches because listing single samples could fill pages. A stretch ends when the next sample reaches far enough or when the samples run out, so one that lasts to the final sample is still written. On a closed track, a stretch that spans the start line appears as two entries, which is acceptable in a message. The counting keeps the same threshold, `kDropReach - 0.01f`, and therefore gives the same totals.

Cost is worth a thought, since `project` without a window probably searches the whole line. gtest evaluates the streamed operands only when an assertion fails, so the descriptions are lambdas called in that position, and a passing run never projects anything for them. Only the list of short stretches and the fixture's trace text are built on every run, and that is a handful of writes per track. No separate test is needed for the wording, but all bounds and assertions have to stay exactly as strict as they are.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <sstream>
+#include <string>
 
 #include "content/RoadMeshes.h"
 #include "content/TrackProps.h"
@@ -17,11 +19,26 @@
 using content::TrackData;
 using engine::Vec3;
 
+// Where a world position lies, for failure messages: its coordinates and its place beside the
+// closest stretch of road.
+std::string whereIs(const TrackData& track, const Vec3& p) {
+    const auto on = track.centerLine().project(p);
+    std::ostringstream s;
+    s << "(" << p.x << ", " << p.y << ", " << p.z << "), " << on.distance << " m along the road, "
+      << std::abs(on.lateral) << " m " << (on.lateral < 0.0f ? "left" : "right")
+      << " of its middle";
+    return s.str();
+}
+
 class TrackGeometry : public ::testing::TestWithParam<int> {
   protected:
     const TrackData& track() const {
         return *contenttest::raceContent().tracks.at(static_cast<size_t>(GetParam()));
     }
+
+  private:
+    // Names the track in every failure: the test parameter counts from 0, the tracks from 1.
+    ::testing::ScopedTrace trace_{__FILE__, __LINE__, track().id + " (" + track().name + ")"};
 };
 
 TEST_P(TrackGeometry, RoadColliderCellsFaceUpAndAreNearlySquare) {
@@ -33,11 +50,17 @@
         const Vec3 a = m.vertices[m.indices[t]], b = m.vertices[m.indices[t + 1]],
                    c = m.vertices[m.indices[t + 2]];
         const Vec3 n = glm::normalize(glm::cross(b - a, c - a));
-        ASSERT_GT(n.y, 0.97f) << "triangle " << t / 3;
-        // The two legs of the right-angled cell halves: neither more than twice the other.
         float e[3] = {glm::length(b - a), glm::length(c - b), glm::length(a - c)};
         std::sort(e, e + 3);
-        ASSERT_LT(e[1] / e[0], 2.6f) << "triangle " << t / 3;
+        const auto triangle = [&] {
+            std::ostringstream s;
+            s << "triangle " << t / 3 << " at " << whereIs(track(), (a + b + c) / 3.0f)
+              << ", sides " << e[0] << ", " << e[1] << " and " << e[2] << " m";
+            return s.str();
+        };
+        ASSERT_GT(n.y, 0.97f) << triangle();
+        // The two legs of the right-angled cell halves: neither more than twice the other.
+        ASSERT_LT(e[1] / e[0], 2.6f) << triangle();
     }
 }
 
@@ -69,14 +92,21 @@
     ASSERT_EQ(v.size(), 4 * p.size());
     for (size_t k = 0; k < v.size(); k += 3) {
         const auto& own = p[(k % (2 * p.size())) / 2];
-        ASSERT_NEAR(v[k].y, own.position.y - content::TrackVolumes::kFallOffClearance, 0.01f);
+        const auto sheetPoint = [&] {
+            std::ostringstream s;
+            s << "sheet point " << k << " (" << (k % 2 == 0 ? "inner" : "outer")
+              << ", of the sample at " << own.distance << " m) at " << whereIs(t, v[k]);
+            return s.str();
+        };
+        ASSERT_NEAR(v[k].y, own.position.y - content::TrackVolumes::kFallOffClearance, 0.01f)
+            << sheetPoint();
         for (const auto& q : p) {
             float apart = std::abs(q.distance - own.distance);
             if (line.closed()) apart = std::min(apart, t.length() - apart);
             if (apart < 60.0f) continue;
             const Vec3 gap = q.position - v[k];
             ASSERT_GE(std::hypot(gap.x, gap.z), t.edgeOffset(q) + 1.0f)
-                << "sheet under the road at " << q.distance;
+                << "sheet under the road at " << q.distance << ": " << sheetPoint();
         }
     }
 }
@@ -84,17 +114,32 @@
 TEST_P(TrackGeometry, DropSheetsReachOutWhereNothingElseIs) {
     const TrackData& t = track();
     const auto& p = t.centerLine().points();
+    const float full = content::TrackVolumes::kDropReach - 0.01f;
     int wide = 0, total = 0;
+    std::ostringstream cuts;  // the stretches where a sheet falls short, for the failure message
     for (float side : {-1.0f, 1.0f}) {
         const auto reach = content::TrackVolumes::dropReach(t, side);
         ASSERT_EQ(reach.size(), p.size());
-        for (float r : reach) {
+        size_t first = 0;  // where the current short stretch began
+        float shortest = full;
+        for (size_t i = 0; i < reach.size(); ++i) {
             ++total;
-            wide += r >= content::TrackVolumes::kDropReach - 0.01f;
+            if (reach[i] >= full) {
+                ++wide;
+                first = i + 1;
+                shortest = full;
+                continue;
+            }
+            shortest = std::min(shortest, reach[i]);
+            if (i + 1 == reach.size() || reach[i + 1] >= full)
+                cuts << "\n  " << (side < 0.0f ? "left" : "right") << ", " << p[first].distance
+                     << " to " << p[i].distance << " m, down to " << shortest << " m";
         }
     }
     // Cut short only where another stretch of the road passes close by.
-    EXPECT_GT(wide, total * 7 / 10);
+    EXPECT_GT(wide, total * 7 / 10)
+        << wide << " of " << total << " samples reach out " << content::TrackVolumes::kDropReach
+        << " m; cut short at:" << cuts.str();
 }
 
 TEST_P(TrackGeometry, DriftZoneVolumesCoverTheirStretchOnly) {
